Both receipt prints begin with `LeeFolioRecibo`, but the receipt tests judge it only through what a print produces. A wrong type, reference or movement list therefore surfaces as a bad page or trace, far from its cause. The tests should also check the reading alone: the type, reference and receipts for the three kinds of folio, which digits of the typed text count as the number, folios that cannot be printed, one without movements, and one with more than ten. The comment on the group folio's receipt keys should also match the keys actually used.

`LeeFolioRecibo` is the step both prints share. It turns a date, a typed text and a series into a folio type and a reference, and for a printable kind it leaves the folio's movements where `ClavesDeMovimientos` can read them. Everything after that depends on those three results. The type picks the receipt functions, the reference goes into their queries, and the keys decide where each receipt starts.

Today the tests see this step only from a distance. The group folio's test compares the console trace of a whole PDF print, and the twelve-deposit test compares the fields of a filled form. If the reading returned a wrong reference, those checks would fail, but they would point to pages and traces rather than to the reading. A failure there would be slow to trace back.

Nothing in the program has to change for this, because `LeeFolioRecibo`, `cFolioRecibo` and `ClavesDeMovimientos` are already declared in the headers that the test includes. The missing piece is a small way to call the reading from the fixture. I give it the same shape as `Pdf`: capture standard output around the call, keep the text in `traza` and return the result. A member named `LeeFolio` with the usual series and today's date as defaults keeps the tests short.

The second helper, `CompruebaConsultas`, compares the call log with what was read. A successful reading should produce exactly two calls: `ftipodefolio` with the number, the series and today's date, then `smovimiento` with the reference and the series. I compare the reference in the log with `leido.referencia` instead of assuming that it equals the folio number. For a group payment the two are equal, but for a disbursement the reference is probably the number of something else, and the test should not guess.

One alternative is to stretch the existing print tests with more trace comparisons. I reject it because a trace shows what was asked, not what was returned, so `tipo` would still be checked only indirectly. Another is to fill the results by hand without a database. That would bypass the server functions whose answers are the very subject, and this fixture already registers real transactions.

The main new test covers the three printable kinds. It expects type 3 with three receipts for the group payment, type 1 with one receipt for the disbursement, and type 2 with one for the ordinary deposit. The group folio comes first deliberately: if its movements survived the next reading, `FilasDeRecibo` would still return three rows where one is expected. The test also fixes the exact trace of the reading and checks that no dialog appears.

For the disbursement I check only the number of receipts, not the number of movements. How many rows `smovimiento` returns for a disbursement is a server matter that I would have to look up, whereas one receipt for that folio is the outcome that matters to the cashier.

The group folio is where exact keys are worth stating. Its deposits belong to clients 3, 5 and 6, with three deposits for the first, so the keys should be 3, 3, 3, 5, 6. `FilasDeRecibo` then gives 0, 3 and 4, since those are the rows where the key changes. After the PDF print in that test, I also check that the page named by `NombrePagina` for each of those rows is on disk, which ties the reading to the files.

Working that out exposes a wrong comment. The one above `FolioDeGrupo` says the keys are 5, 7 and 2, yet the trace in the group test asks `rfichaprestamo` for key 5 and then key 6, and none of its receipts uses 7 or 2. Anyone writing an expectation from that comment would get it wrong, so it should say 3, 5 and 6.

The typed text needs its own test. The header promises that the number is the leading digits of the text, or 0 when there are none. Suppose the registered folio is 412. The text "412abc" should send 412 and find type 2, and so should "412 99" and "412.7", while "x412" and the empty text should send 0 and find nothing. The new test states each of these with the number that the log must show, and for the last two it expects a single call, because no movements should be requested for a folio that does not exist.

For the folios that cannot be printed, the existing loop confirms that two prints make two `ftipodefolio` calls and leave no files. I add the reading after those checks, with the log started again just before it, so the existing expectation of two calls keeps its meaning. The result must have type 0 and the log must hold one `ftipodefolio`. The closing check on the foreign folio still holds, because the last call logged also carries that folio as its first argument.

A folio without movements is different: it has a printable type, so `smovimiento` is called and returns nothing. Checking only for an empty key list would prove little, since the list might already be empty from the prints before it. I therefore register and read an ordinary deposit first, require one key, and only then read the empty folio. If the old result stayed behind, the list would still have one key instead of none.

With twelve deposits, the form gathers the last three on its tenth line, and the total there is 78.00. The reading must not do any such gathering. I expect twelve keys and a single starting row, 0, which means one receipt covering them all. This separates a limit of the form from a loss in the movement list, which the form's fields alone cannot do.

All of these checks are additions, and the existing ones stay as strict as they are. The helpers must not be called while another capture of standard output is active, because the test framework allows only one at a time, so I place each reading outside the existing captures. What remains to confirm by running the suite against the demo database is that the call log records the disbursement's reference in the same plain form as the others.

@@ -179,7 +179,7 @@
 protected:
     // Five deposits of a group payment of three members, the first one's
     // last deposit registered after the second member's: each member's
-    // receipt comes once, in the members' order (keys 5, 7 and 2).
+    // receipt comes once, in the members' order (keys 3, 5 and 6).
     int FolioDeGrupo()
     {
         // Members 1, 2 and 3 of the group MARGARITAS; the first member's
@@ -196,6 +196,29 @@
         // Kept for tests that compare the exact console trace of the print.
         traza = testing::internal::GetCapturedStdout();
         return hecho;
+    }
+
+    // Reads the folio by itself, as both prints do before their first receipt. Its movements stay
+    // for ClavesDeMovimientos, and traza keeps the console trace of the reading.
+    cFolioRecibo LeeFolio(const wxString& folio, const wxString& serie = "A01", const cFecha& fecha = cFecha::Hoy())
+    {
+        testing::internal::CaptureStdout();
+        const cFolioRecibo leido = LeeFolioRecibo(fecha, folio, serie);
+        traza = testing::internal::GetCapturedStdout();
+        return leido;
+    }
+
+    // Since the call log started again the server was asked for the type of today's folio and then
+    // for its movements, once each, the movements by the reference that was read.
+    void CompruebaConsultas(const std::string& folio, const cFolioRecibo& leido)
+    {
+        const std::string hoy = cFecha::Hoy().textoAmd;
+        const auto llamadas = Llamadas();
+        ASSERT_EQ(llamadas.size(), 2u);
+        EXPECT_EQ(llamadas[0].funcion, "ftipodefolio");
+        EXPECT_EQ(llamadas[0].argumentos, (std::vector<std::string>{folio, "A01", hoy}));
+        EXPECT_EQ(llamadas[1].funcion, "smovimiento");
+        EXPECT_EQ(llamadas[1].argumentos, (std::vector<std::string>{std::to_string(leido.referencia), "A01"}));
     }
 
     std::string traza;
@@ -299,6 +322,19 @@
                          "'::integer, 'A01'::text)\nselect * from rfichaprestamo" + llamada +
                          "3'::integer)\nselect * from rfichaprestamo" + llamada +
                          "5'::integer)\nselect * from rfichaprestamo" + llamada + "6'::integer)\n");
+
+    // The same folio read by itself: one key per deposit, and the rows that start a receipt are the
+    // ones that number the pages.
+    MarcaInicio();
+    const cFolioRecibo leido = LeeFolio(f);
+    EXPECT_EQ(leido.tipo, 3);
+    EXPECT_EQ(leido.referencia, folio);
+    CompruebaConsultas(f, leido);
+    EXPECT_EQ(ClavesDeMovimientos(), (std::vector<int>{3, 3, 3, 5, 6}));
+    const std::vector<int> filas = FilasDeRecibo(ClavesDeMovimientos());
+    EXPECT_EQ(filas, (std::vector<int>{0, 3, 4}));
+    for (int fila : filas)
+        EXPECT_TRUE(Existe(NombrePagina(fila).ToStdString())) << fila;
 }
 
 TEST_F(Recibos, CadaTipoDeFolioUsaSusFuncionesYSuTitulo)
@@ -349,6 +385,80 @@
         // The title is searched in ISO-8859-1, the encoding sent to the printer, since two titles
         // carry accented letters.
         EXPECT_NE(recibido->find(ALatin1(wxString::FromUTF8(casos[i].titulo))), std::string::npos);
+    }
+}
+
+// What both prints go by: the folio's type, the reference its queries take
+// and its movements, which replace those of the folio read before.
+TEST_F(Recibos, LaLecturaDelFolioDaSuTipoSuReferenciaYSusMovimientos)
+{
+    struct Caso
+    {
+        const char* nombre;
+        int folio;
+        int tipo;
+        size_t recibos;
+    };
+    // The group's folio goes first: its three receipts would show in the next ones if its movements
+    // stayed.
+    const Caso casos[] = {
+        {"group payment", FolioDeGrupo(), 3, 3},
+        {"disbursement", RegistraDispersion(), 1, 1},
+        {"ordinary receipt", RegistraDepositos({{2, 0, 5, 80}}), 2, 1},
+    };
+    const std::string hoy = cFecha::Hoy().textoAmd;
+    CapturaDialogos captura;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_GT(c.folio, 0);
+        const std::string numero = std::to_string(c.folio);
+        MarcaInicio();
+        const cFolioRecibo leido = LeeFolio(numero);
+        EXPECT_EQ(leido.tipo, c.tipo);
+        CompruebaConsultas(numero, leido);
+        EXPECT_EQ(FilasDeRecibo(ClavesDeMovimientos()).size(), c.recibos);
+        EXPECT_EQ(traza, "Reimprimiendo folio\nselect * from ftipodefolio('" + numero + "'::integer, 'A01'::text, '" +
+                             hoy + "'::date)\nselect * from smovimiento('" + std::to_string(leido.referencia) +
+                             "'::integer, 'A01'::text)\n");
+    }
+    // Reading asks the cashier nothing.
+    EXPECT_TRUE(captura.titulos.empty());
+}
+
+TEST_F(Recibos, ElNumeroDelFolioSonLasCifrasConQueEmpiezaElTexto)
+{
+    const int folio = RegistraDepositos({{2, 0, 5, 17}});
+    ASSERT_GT(folio, 0);
+    const std::string numero = std::to_string(folio);
+    struct Caso
+    {
+        std::string texto;
+        std::string enviado;   // the number the server is asked for
+        int tipo;
+    };
+    const Caso casos[] = {
+        {numero, numero, 2},
+        {numero + "abc", numero, 2},
+        {numero + " 99", numero, 2},
+        {numero + ".7", numero, 2},
+        {"x" + numero, "0", 0},   // digits after another character do not count
+        {"", "0", 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("[" + c.texto + "]");
+        MarcaInicio();
+        const cFolioRecibo leido = LeeFolio(c.texto);
+        EXPECT_EQ(leido.tipo, c.tipo);
+        if (c.tipo != 0) {
+            CompruebaConsultas(c.enviado, leido);
+            EXPECT_EQ(ClavesDeMovimientos().size(), 1u);
+        } else {
+            // Without a folio its movements are not asked for.
+            const auto llamadas = Llamadas();
+            ASSERT_EQ(llamadas.size(), 1u);
+            EXPECT_EQ(llamadas[0].funcion, "ftipodefolio");
+            EXPECT_EQ(llamadas[0].argumentos[0], c.enviado);
+        }
     }
 }
 
@@ -571,6 +681,10 @@
         EXPECT_EQ(NombresLlamados(), (std::vector<std::string>{"ftipodefolio", "ftipodefolio"}));
         EXPECT_FALSE(Existe("recibot.pdf"));
         EXPECT_FALSE(Existe("recibo.fdf"));
+        // The reading alone says there is no such folio and asks for no movements.
+        MarcaInicio();
+        EXPECT_EQ(LeeFolio(c.folio, c.serie, c.fecha).tipo, 0);
+        EXPECT_EQ(NombresLlamados(), std::vector<std::string>{"ftipodefolio"});
     }
     // The log holds only the last case, the foreign folio, so its first call got that folio as its
     // first argument.
@@ -755,6 +869,11 @@
     EXPECT_EQ(campos[0].at("tipo10"), "Otros 3 movimientos");
     EXPECT_EQ(campos[0].at("importe10"), "33.00");
     EXPECT_EQ(campos[0].at("total"), "78.00");
+
+    // Only the form gathers movements: the folio read has all twelve, in one receipt.
+    EXPECT_EQ(LeeFolio(std::to_string(folio)).tipo, 2);
+    EXPECT_EQ(ClavesDeMovimientos().size(), 12u);
+    EXPECT_EQ(FilasDeRecibo(ClavesDeMovimientos()), std::vector<int>{0});
 
     // The printer gets every one of them.
     const std::string texto = TextoDelServidor("rfoliot", folio, 2);
@@ -792,6 +911,18 @@
     // Each print looks up the folio type and its movements, then stops when there are no
     // movements.
     EXPECT_EQ(NombresLlamados(), (std::vector<std::string>{"ftipodefolio", "smovimiento", "ftipodefolio", "smovimiento"}));
+
+    // Read after a folio that has a movement, the empty one keeps its type and leaves no movement of
+    // the other behind.
+    const int lleno = RegistraDepositos({{2, 0, 5, 45}});
+    ASSERT_GT(lleno, 0);
+    LeeFolio(std::to_string(lleno));
+    ASSERT_EQ(ClavesDeMovimientos().size(), 1u);
+    MarcaInicio();
+    const cFolioRecibo leido = LeeFolio(folio);
+    EXPECT_EQ(leido.tipo, 2);
+    CompruebaConsultas(folio, leido);
+    EXPECT_TRUE(ClavesDeMovimientos().empty());
 }
 
 } // namespace
